The variant tests would still pass if a variant leaked what it holds. The allocation counter sees memory being taken but never given back, and nothing checks that reset, assignment over a held value or move assignment releases the old value. Nothing shows either that the counter notices a variant which does need the heap, so the no-allocation check could pass for the wrong reason. Please have the tests check that held strings and shared handles are released on these paths, and that string storage is reused or taken over where promised. The variant itself should not change.

The variant owns a heap copy of any value that does not fit its storage word, so giving that copy back is half of its job. The tests that deal with holding barely look at that half. They check what a variant contains after an operation, and a variant that simply forgot its old heap copy would contain exactly the same thing.

The cause starts with the bookkeeping. `g_allocations` counts calls of the replaced operator new, and both delete forms only call `std::free`. A test can therefore ask how many allocations happened in a block, but it cannot ask how many are still outstanding. No check built on that counter alone can notice a leak.

Take the reset case as an example. Today the test assigns `std::string("text")`, calls `v.reset()` and expects `v.empty()` to be true. Suppose reset switched the variant to empty without freeing the string object. The test would still see true and pass. With a count of live allocations taken before the assignment, the same faulty reset leaves at least one more live allocation than before, and the equality check after reset fails.

The second example is assignment over a handle. A `std::shared_ptr<int>` kept in a local and also held by a variant has a `use_count` of 2. After the variant is assigned the plain value 5, the count must be 1. An assignment that lost the old storage would leave it at 2, and reading the variant back as int would still give 5. The existing handle check only looks at the count while two variants hold the handle and after they leave scope, which covers copying and destruction and not overwriting.

I add a second counter, `g_releases`, and derive the outstanding number from the two in `liveAllocations`. The alternative is a single counter that goes up in operator new and down in operator delete. That would lose the plain allocation count, which the word-sized test needs: a variant that allocated and promptly freed would look clean under a net figure, although it broke the promise of no allocation. Keeping the two totals separate answers both questions, and operator new stays as it is.

Deleting a null pointer is legal and releases nothing, so operator delete counts only non-null pointers. Otherwise a harmless null delete would push the live figure down and could hide a leak of one block. The sized form forwards to the plain form, so a release is counted once whichever form the compiler picks. Both still end in `std::free`, which keeps them paired with the malloc in operator new. The new counter is atomic for the same reason as the old one.

The word-sized test has a weakness of its own: it expects the allocation count not to move, which is also what a counter that never moves would show. It needs a control. I place a test right after it that holds a 100-character string in one variant and copies that variant, then expects at least two more live allocations. When the block ends, the live figure must be back at its starting value.

The bound in that control is at least two and not an exact number. Each variant needs one heap object for its `std::string`, which gives two. Whether the characters take further blocks depends on the string implementation, since some share the buffer between copies and some debug libraries allocate extra bookkeeping. An exact figure would tie the test to one standard library without saying more about the variant. The control also checks that the two strings sit at different addresses, so the copy really is a copy.

In the copy test, a comment promises that assigning a string over a string reuses the storage of `b`, yet nothing checks it. I take the address of the held string before the assignment and compare it afterwards. The values "one" and "two" are still checked as before. The comment on `b = 3` says the string is destroyed first, but the variant stores the new value before it destroys the old one, so I reword it to say only that the string is freed. A live count taken just before that line must then drop.

For overwriting I prefer `use_count` to the allocation counter, because it names the value that was released and not just a number of blocks. There are four combinations: the new value is a plain value or another variant, and its type is the same as the held one or different. In the variant these take separate branches, so a mistake in one would not show in the others. The new test goes through all four and checks that the replaced handle returns to a count of 1 each time.

The same test also pins the other side of a copy. After assigning from a variant that holds `fresh`, the count of `fresh` is 3: the local, the source variant and the target. After assigning from a variant that holds text, the source still reads "text". This separates a copy assignment from one that empties its source by mistake.

Move assignment deserves its own test, because the neighbouring one only uses the move constructor, which has no old value to release. The target starts with a handle and the source with a string. After the move the handle is back to a count of 1, the source is empty, and the target reads "moved" from the same address the source used. The allocation count must also stay put during the move, since taking over the pointer needs no new memory.

Moving a variant onto itself is the edge case there. Without the guard against self-assignment, the variant would free its string and then end up empty. I go through a reference called `alias`, the same device the existing self-assignment test uses, which probably also keeps compilers from warning about an obvious self-move. The string must survive.

Some care is needed about what happens between two readings of the live count. The temporaries in statements such as `v = std::string("text")` are gone by the end of the statement, so they do not disturb the figures. A gtest check that succeeds should keep no memory, and the word-sized test probably relies on that already, since it has a check inside its counted block. A failing check may allocate for its message, but by then the test is reporting a failure anyway. All the new expectations follow from how the variant stores, assigns and moves today, so none of this calls for a change outside the tests.

@@ -20,6 +20,15 @@
 // tests compare the count before and after a block, so only allocations in between matter. Atomic
 // because other threads may allocate too.
 static std::atomic<long> g_allocations{0};
+// Counts the blocks given back through the replaced global operator delete; deleting null gives
+// nothing back and is not counted.
+static std::atomic<long> g_releases{0};
+
+// Blocks taken and not yet given back. Equal readings before and after a block of code mean that
+// the code leaked nothing.
+static long liveAllocations() {
+    return g_allocations.load() - g_releases.load();
+}
 
 // A zero-byte request asks malloc for one byte so every call yields a distinct pointer, and
 // failure throws std::bad_alloc as a replaced operator new must.
@@ -29,9 +38,14 @@
         return p;
     throw std::bad_alloc();
 }
-// Both delete forms release with free, pairing with the malloc in operator new.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Both delete forms release with free, pairing with the malloc in operator new; the sized form
+// goes through the plain one so that each release is counted once.
+void operator delete(void* p) noexcept {
+    if (p)
+        ++g_releases;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -78,6 +92,22 @@
     EXPECT_EQ(g_allocations.load(), before);
 }
 
+// The control for the test above: a string does not fit in a word, so the counters must see one
+// heap object for each variant holding it, and must see them all given back at the end.
+TEST(Variant, LargerValuesAreHeldInAnOwnedHeapCopy) {
+    const std::string text(100, 'x');
+    const long live = liveAllocations();
+    {
+        variant a(text);
+        variant copy(a);
+        // At least: the string's own buffer may take further blocks.
+        EXPECT_GE(liveAllocations() - live, 2);
+        EXPECT_NE(&a.cast<std::string>(), &copy.cast<std::string>());
+        EXPECT_EQ(copy.cast<std::string>(), text);
+    }
+    EXPECT_EQ(liveAllocations(), live) << "the destructors free both copies";
+}
+
 // Constructors keep the declared type: 5 is int, 5L long, and a narrow or wide literal is held as
 // std::string or std::wstring.
 TEST(Variant, KeepsTheExactType) {
@@ -117,8 +147,13 @@
     v = FB::variant_detail::null();
     EXPECT_TRUE(v.is_null());
     EXPECT_FALSE(v.empty());
+    const long live = liveAllocations();
     v = std::string("text");
+    EXPECT_GT(liveAllocations(), live) << "the string is held on the heap";
     v.reset();
+    EXPECT_EQ(liveAllocations(), live) << "reset frees the string";
+    v.reset();  // nothing is held any more
+    EXPECT_EQ(liveAllocations(), live) << "a second reset frees nothing";
     EXPECT_TRUE(v.empty());
 }
 
@@ -127,10 +162,14 @@
 TEST(Variant, CopiesCloneValuesAndShareHandles) {
     variant a(std::string("one"));
     variant b(a);
+    const std::string* storage = &b.cast<std::string>();
     b = std::string("two");  // same type: reuses b's storage, a is untouched
+    EXPECT_EQ(&b.cast<std::string>(), storage);
     EXPECT_EQ(a.cast<std::string>(), "one");
     EXPECT_EQ(b.cast<std::string>(), "two");
-    b = 3;  // other type: the string is destroyed first
+    const long live = liveAllocations();
+    b = 3;  // other type: the string is freed
+    EXPECT_LT(liveAllocations(), live);
     EXPECT_EQ(b.cast<int>(), 3);
 
     auto shared = std::make_shared<int>(9);
@@ -141,6 +180,34 @@
         EXPECT_EQ(h2.cast<std::shared_ptr<int>>().get(), shared.get());
     }
     EXPECT_EQ(shared.use_count(), 1);
+}
+
+// Assigning a plain value or another variant, of the held type or of a different one, releases the
+// handle held before: its use_count falls back to 1, the local alone.
+TEST(Variant, OverwritingReleasesTheHeldValue) {
+    auto old = std::make_shared<int>(1);
+    auto fresh = std::make_shared<int>(2);
+    variant v(old);
+    EXPECT_EQ(old.use_count(), 2);
+    v = 5;  // plain value, other type
+    EXPECT_EQ(old.use_count(), 1);
+
+    v = old;
+    v = fresh;  // plain value, same type
+    EXPECT_EQ(old.use_count(), 1);
+    EXPECT_EQ(fresh.use_count(), 2);
+
+    const variant text(std::string("text"));
+    v = text;  // variant, other type
+    EXPECT_EQ(fresh.use_count(), 1);
+    EXPECT_EQ(v.cast<std::string>(), "text");
+    EXPECT_EQ(text.cast<std::string>(), "text") << "the source keeps its value";
+
+    v = old;
+    const variant other(fresh);
+    v = other;  // variant, same type
+    EXPECT_EQ(old.use_count(), 1);
+    EXPECT_EQ(fresh.use_count(), 3);
 }
 
 // Assigning a variant to itself through a reference keeps the value, and moving leaves the source
@@ -153,6 +220,26 @@
     variant moved(std::move(a));
     EXPECT_EQ(moved.cast<std::string>(), "kept");
     EXPECT_TRUE(a.empty());  // NOLINT: the moved-from variant is defined to be empty
+}
+
+// Move assignment releases the target's old value and takes over the source's heap copy without
+// allocating; moving a variant onto itself keeps the value.
+TEST(Variant, MoveAssignmentReleasesTheOldValueAndTakesTheNew) {
+    auto replaced = std::make_shared<int>(1);
+    variant target(replaced);
+    variant source(std::string("moved"));
+    const std::string* storage = &source.cast<std::string>();
+    const long before = g_allocations.load();
+    target = std::move(source);
+    EXPECT_EQ(g_allocations.load(), before);
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(&target.cast<std::string>(), storage);
+    EXPECT_EQ(target.cast<std::string>(), "moved");
+    EXPECT_TRUE(source.empty());  // NOLINT: empty by definition, as above
+
+    variant& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.cast<std::string>(), "moved");
 }
 
 // The expected value is compared only when the expected outcome is Value.
